The system log takes a burst of entries and then a sustained rate, and a quiet spell is supposed to earn room back gradually. The tests cover a burst at one moment and a long flood, but no case checks how much room a pause of several seconds gives back. A budget that refilled completely after a few quiet seconds could pass. Please cover pauses that earn back part of the burst, exactly the burst, and far more time than the burst needs. The entries that do not fit must still be counted in the next entry that goes out.

SystemLog describes its limit as a token bucket: `burst` is 100 entries at once, and `sustainedPerSecond` is 5 entries a second after that. The burst case logs `SystemLog::burst + 50` lines at one fixed moment and expects exactly `SystemLog::burst` datagrams, the last of them being `linha 99`. That establishes the size of a full budget, but it says nothing about a budget that is only partly restored.

The gap matters because the refill is the part that is easiest to get subtly wrong. If the bucket became full again after any pause of a few seconds, a flood with short gaps in it would put far more than 5 entries a second into a journal that other programs share. The opposite mistake, a refill with no upper bound, would let a quiet hour earn thousands of entries. I want one case that rules out both mistakes.

The case empties the budget with exactly `SystemLog::burst` entries, steps the clock forward by the pause, and then logs ten entries more than the pause should have earned. The expected room is the pause times `sustainedPerSecond`, capped at `burst`. I choose pauses of 2, 10, 19, 20 and 3600 seconds. The first three restore part of the budget, 20 seconds restores it exactly, and an hour shows that the cap holds. Only the test clock moves, so the hour costs no waiting.

With a pause of 10 seconds the room is 50, so 60 lines are logged, 50 datagrams must arrive and the last is `linha 49`. With 19 seconds it is 95 out of 105, just short of full. With 3600 seconds the product is 18000, the cap brings it down to 100, and 110 lines are logged. A budget that refilled completely after 2 seconds would deliver all 20 lines of the first round, where the case accepts only 10.

Each round also has to finish cleanly, or its leftovers would disturb the next one. One second after the ten entries are left out, there is room for five more, so logging `fim` must produce a count of 10 followed by `fim` itself. A further 60 seconds is more than the 20 needed to fill the budget before the next round empties it. The first round starts 600 seconds ahead of the real time, on the assumption that the other cases stay far enough behind that moment to leave a full budget; their offsets still have to be checked against it.

Both the burst case and the new one need the same loop, which logs numbered lines and collects what arrives. Reading after each entry is essential, because a datagram socket queues only a limited number of messages and an unread queue would lose entries for a reason unrelated to the budget. I therefore move that loop into a helper, `logLines`, and let the burst case call it. For its 150 lines the texts, the order and the reads are the same as today, so its three checks on `arrived` keep their meaning.

The count has a similar overlap. The flood case recognises a count entry with a local regular expression and extracts the number from it. I put that into `leftOut`, which returns the number, or 0 when the datagram is not a count, since a failed match captures an empty string and that converts to 0. For a datagram that says 50 entries did not go, the flood case adds 50 to `counted` before and after. The one difference is that an entry announcing 0 left out would no longer be accepted as a count, which is stricter and sensible, because such an entry should never be sent.

I considered repeating the full wording of the count in the new case, but the number is what this case is about. I also considered separate data rows, but the clock should only move forward from one pause to the next, and a single loop that carries `moment` along makes that ordering explicit.

@@ -62,6 +62,27 @@
                 QString::number(::getpid()) + "\\]: maria\\.souza: " + QRegularExpression::escape(text) + "$",
             QRegularExpression::DotMatchesEverythingOption);
         return entry.match(QString::fromUtf8(datagram)).hasMatch();
+    }
+
+    // How many entries a count entry says did not go; 0 when the datagram is not a count.
+    static int leftOut(const QByteArray& datagram)
+    {
+        static const QRegularExpression count("maria\\.souza: ([0-9]+) entradas não foram enviadas");
+        return count.match(QString::fromUtf8(datagram)).captured(1).toInt();
+    }
+
+    // Logs "linha 0", "linha 1" and so on, and returns what reached the logger. Each datagram is read
+    // before the next entry, so that the logger's queue never fills.
+    QList<QByteArray> logLines(const ScratchFolder& folder, int lines) const
+    {
+        QList<QByteArray> arrived;
+        for (int i = 0; i < lines; ++i) {
+            TUtil::GravaLog(folder.path(), QString("linha %1").arg(i));
+            const QByteArray datagram = received(0);
+            if (!datagram.isEmpty())
+                arrived << datagram;
+        }
+        return arrived;
     }
 
     // A text that may hold NUL.
@@ -211,13 +232,7 @@
         at(second);
         ScratchFolder folder;
         const int burst = SystemLog::burst + 50;
-        QList<QByteArray> arrived;
-        for (int i = 0; i < burst; ++i) {
-            TUtil::GravaLog(folder.path(), QString("linha %1").arg(i));
-            const QByteArray datagram = received(0);
-            if (!datagram.isEmpty())
-                arrived << datagram;
-        }
+        const QList<QByteArray> arrived = logLines(folder, burst);
         QCOMPARE(arrived.size(), SystemLog::burst);
         QVERIFY(isEntryFor("linha 0", arrived.first()));
         QVERIFY(isEntryFor(QString("linha %1").arg(SystemLog::burst - 1), arrived.last()));
@@ -311,12 +326,11 @@
         int counted = 0;
         QList<int> perSecond(seconds + 2, 0);
         QList<int> countsPerSecond(seconds + 2, 0);
-        const QRegularExpression countEntry("maria\\.souza: ([0-9]+) entradas não foram enviadas");
         const auto receive = [&](int second) {
             for (QByteArray datagram = received(0); !datagram.isEmpty(); datagram = received(0)) {
                 ++perSecond[second];
-                if (const auto count = countEntry.match(QString::fromUtf8(datagram)); count.hasMatch()) {
-                    counted += count.captured(1).toInt();
+                if (const int count = leftOut(datagram); count > 0) {
+                    counted += count;
                     ++countsPerSecond[second];
                 } else if (isEntryFor("fim", datagram)) {
                     return;
@@ -351,6 +365,33 @@
         QCOMPARE(entries + counted, flood);
         QCOMPARE(folder.logMessages().size(), flood + 1);
     }
+
+    // A pause earns room back at the sustained rate, up to a burst and no further; what does not fit is
+    // counted in the next entry.
+    void pauseEarnsRoomBackUpToABurst()
+    {
+        // Long after the other cases' entries: the budget is full again.
+        QDateTime moment = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 600);
+        ScratchFolder folder;
+        for (const int pause : {2, 10, 19, 20, 3600}) {
+            at(moment);
+            QCOMPARE(logLines(folder, SystemLog::burst).size(), SystemLog::burst);
+
+            moment = moment.addSecs(pause);
+            at(moment);
+            const int room = qMin(pause * SystemLog::sustainedPerSecond, SystemLog::burst);
+            const QList<QByteArray> arrived = logLines(folder, room + 10);
+            QCOMPARE(arrived.size(), room);
+            QVERIFY(isEntryFor(QString("linha %1").arg(room - 1), arrived.last()));
+
+            moment = moment.addSecs(1);
+            at(moment);
+            TUtil::GravaLog(folder.path(), "fim");
+            QCOMPARE(leftOut(received(0)), 10);
+            QVERIFY(isEntryFor("fim", received(0)));
+            moment = moment.addSecs(60); // full again for the next pause
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SystemLog)
